The width of beams, rail cores, rail rings and lightning bolts can't be chosen per entity. A beam always has radius 4, a bolt is always 16 units wide, and the rail shapes follow global settings, so a thin laser and a thick one look alike in a scene. Let a positive entity radius set the distance from the centre line to the edge of these four shapes. A wide beam should also get more sides. Let the entity's rotation, in degrees, turn rail rings and bolts about their line. Entities with no radius or rotation must look as they do today.

The four line shapes all get their size from somewhere other than the entity. The beam scales its perpendicular vector by a literal 4, the lightning bolt passes a literal 8 to RailCoreQuad, the rail core passes r_railCoreWidth->value, and the rings use r_railWidth->value * 0.25f. The entity supplies the end points, but nothing in these computations asks it how thick the line should be.

That is awkward because refEntity_t already carries a radius and a rotation, both floats that the caller fills in. Two beams in one scene therefore can't differ in thickness, whatever their entities say. The rail shapes can be resized, but only through a setting that applies to all rails at once. The data is already in the record, so no interface has to grow and the work stays in the tessellators.

I want one rule for all four shapes, so I put it in a small helper, LineRadius, which takes the entity and the shape's standard size. It returns e.radius when that is greater than 0 and the standard size otherwise. Zero has to mean "not set", because a caller that clears its entity and never thinks about the field leaves it at 0. A negative radius and a NaN both fail the comparison, so they also get the standard size.

The alternative suggested by the rail code is another setting for the beam and another for the bolt. I reject it because a setting is still global: it would move the problem from a literal to a variable without letting two entities differ. Multiplying the standard size by the entity's value is also possible, but then the real width of a rail would depend on both the caller and the user's setting. An absolute distance in world units is easier to reason about.

All four shapes can share the same meaning of radius, namely the distance from the centre line to the edge. For the beam it is the radius of the circle on which the corners lie. For the core and the bolt it is the half width that RailCoreQuad already takes. For a ring it is the distance from the rail to a corner, because each corner is built from right times the cosine plus up times the sine, multiplied by width.

Take a beam whose entity has radius 32. Today the corners are still 4 units from the axis, and the strip has 14 vertices. With the new rule the corners are 32 units out. If I stopped there, the hexagon would show: the middle of a flat side lies closer to the axis than a corner by about 0.13 times the radius, which is roughly 0.5 units at radius 4 but about 4.3 units at radius 32.

So the number of sides has to follow the radius. That gap shrinks roughly with the square of the side count, which means the count should grow with the square root of the radius. BeamSides takes the square root of radius / 4, truncates it, holds it between 1 and 4, and multiplies it by 6. Radius 32 gives a root of about 2.83, hence a factor of 2 and 12 sides, so the strip has 26 vertices. The gap at the middle of a side falls to about 1.1 units.

The upper limit matters for memory as well as looks. The start and end arrays are sized by the largest count, 24, so the side count must never exceed it. I clamp the factor before multiplying, because R_SaturateToInt can return the largest int for an enormous radius, and multiplying that by 6 first would overflow. A beam thinner than 4 gets a root below 1, which the lower limit raises to 1, so it stays a hexagon.

The standard beam has to come out the same as now. With radius 4 the factor is exactly 1, the side count is 6, and 360.0f / sides is exactly 60, so the angles passed to RotatePointAroundVector are the ones passed today. The loop still wraps to corner 0 on its last step, now through sides instead of the literal 6. The colour and the blend state are left alone; the beam stays red.

Rotation makes sense for only two of the shapes. A ring is a square, and a bolt is a star of four quads, so turning either about its line changes what the viewer sees. The rail core is widened along the direction that ViewSide computes to face the viewer, and turning it would make it look thinner, which radius already does properly. The beam is nearly round, and its first corner comes from PerpendicularVector, so a turn would have little meaning there.

For the rings I add the rotation, converted to radians, to the corner angle. An entity with radius 10 and rotation 45 gets corners at 90, 180, 270 and 360 degrees, 10 units from the rail. Today the same entity gets corners at 45, 135, 225 and 315 degrees, at a quarter of r_railWidth, which is 4 units when the setting is 16. Adding a turn of zero leaves the angle unchanged.

For the bolt I turn the side vector once before the loop. The loop's own steps of 45 degrees then carry the whole star round, so a rotation of 10 puts the quads at 10, 55, 100 and 145 degrees instead of 0, 45, 90 and 135. I do this only when the rotation is not 0, because a rotation by zero degrees could still disturb the last bits of the vector. Computing each quad's angle afresh would be tidier, but it could also shift today's vertices slightly.

Two consequences are worth stating. A caller that already sets a positive radius on one of these shapes, or a rotation on rings or a bolt, will see a difference, because the values start to count. That is the purpose, but the callers that fill these entities still have to be checked for leftover values. The texture repeat along a core or bolt also stays tied to length, so a wider line stretches its texture across and not along.

A test should first pin the defaults: with radius 0, and again with a negative radius, a bolt's first two vertices lie 16 units apart, and a core is twice r_railCoreWidth wide. Then a bolt with radius 3 should be 6 units wide, and a ring with radius 10 should have its corners 10 units from the rail. If the GL calls can be recorded, a beam should give 14 vertices at radius 4, 26 at radius 16 and 50 at both radius 64 and radius 1000. Turned rings and bolts need a small tolerance.

@@ -87,6 +87,16 @@
 
 // Past this many the rings of one rail are finer than any screen shows.
 constexpr int MAX_RAIL_SEGMENTS = 65536;
+
+// The sizes of a beam and a lightning bolt whose entity sets no radius.
+constexpr float BEAM_RADIUS = 4;
+constexpr float BOLT_HALF_WIDTH = 8;
+
+// A beam of the standard radius is a hexagon. A wider one has a multiple of those sides, up to
+// this factor, so that its flat sides do not show.
+constexpr int BEAM_BASE_SIDES = 6;
+constexpr int MAX_BEAM_DETAIL = 4;
+constexpr int MAX_BEAM_SIDES = BEAM_BASE_SIDES * MAX_BEAM_DETAIL;
 
 // The comparisons are strict, so both counts stay below their limits after the addition and the
 // last slot remains unused.
@@ -339,10 +349,34 @@
 void RB_SurfaceFlare(void *) {}
 
 // --- entity shapes: they read the back end's current entity ---
+//
+// The line shapes (beam, rail core, rail rings, lightning bolt) take their thickness from the
+// entity's radius when it is positive. The rings and the bolt are also turned about their line by
+// the entity's rotation, in degrees; the core always faces the viewer and the beam is close to
+// round, so neither of those reads it.
 
 const refEntity_t &CurrentEntity(void)
 {
 	return backEnd.currentEntity->e;
+}
+
+// The distance from the centre line of a line shape to its edge: the entity's radius, or the
+// shape's standard size when the entity sets none. A negative radius or a NaN fails the
+// comparison, so it gives the standard size too.
+float LineRadius(const refEntity_t &e, float standard)
+{
+	return e.radius > 0 ? e.radius : standard;
+}
+
+// The number of sides of a beam. The gap between a flat side and the true circle grows with the
+// radius and shrinks with the square of the side count, so the count follows the square root: 6
+// sides at radius 4, 12 at 16, 24 from 64 on.
+int BeamSides(float radius)
+{
+	// The factor is clamped before the multiplication, which a saturated value would overflow.
+	int detail = R_SaturateToInt(sqrtf(radius / BEAM_RADIUS));
+	detail = detail < 1 ? 1 : detail > MAX_BEAM_DETAIL ? MAX_BEAM_DETAIL : detail;
+	return BEAM_BASE_SIDES * detail;
 }
 
 void RB_SurfaceSpriteEntity(void)
@@ -371,7 +405,8 @@
 	RB_AddQuadStamp(e.origin, left, up, e.shaderRGBA);
 }
 
-// A red hexagonal tube from origin to oldorigin, drawn at once.
+// A red tube from origin to oldorigin, drawn at once: a hexagon of radius 4 unless the entity
+// sets a radius of its own.
 void RB_SurfaceBeam(void)
 {
 	const refEntity_t &e = CurrentEntity();
@@ -381,14 +416,16 @@
 	if (VectorNormalize(dir) == 0) {
 		return;
 	}
-	vec3_t perp, start[6], end[6];
+	const float radius = LineRadius(e, BEAM_RADIUS);
+	const int sides = BeamSides(radius);
+	vec3_t perp, start[MAX_BEAM_SIDES], end[MAX_BEAM_SIDES];
 	PerpendicularVector(perp, dir);
-	VectorScale(perp, 4, perp);
-	for (int k = 0; k < 6; k++) {
+	VectorScale(perp, radius, perp);
+	for (int k = 0; k < sides; k++) {
 		vec3_t offset;
-		// The six corners lie 60 degrees apart on a circle of radius 4 around the beam, and the
-		// same offset serves both ends.
-		RotatePointAroundVector(offset, dir, perp, 60.0f * k);
+		// The corners are evenly spaced on a circle around the beam, 60 degrees apart when there
+		// are six, and the same offset serves both ends.
+		RotatePointAroundVector(offset, dir, perp, 360.0f / sides * k);
 		VectorAdd(e.origin, offset, start[k]);
 		VectorAdd(e.oldorigin, offset, end[k]);
 	}
@@ -396,10 +433,11 @@
 	GL_State(GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE);
 	zglColor3f(1, 0, 0);
 	zglBegin(GL_TRIANGLE_STRIP);
-	// The seventh step wraps to corner 0 and closes the tube: 14 vertices, 12 triangles.
-	for (int k = 0; k <= 6; k++) {
-		zglVertex3fv(start[k % 6]);
-		zglVertex3fv(end[k % 6]);
+	// The last step wraps to corner 0 and closes the tube: with six sides that makes 14 vertices
+	// and 12 triangles.
+	for (int k = 0; k <= sides; k++) {
+		zglVertex3fv(start[k % sides]);
+		zglVertex3fv(end[k % sides]);
 	}
 	zglEnd();
 }
@@ -459,8 +497,10 @@
 	vec3_t delta, right;
 	VectorSubtract(e.origin, e.oldorigin, delta);
 	ViewSide(e.oldorigin, e.origin, right);
-	// The setting is passed as a half width: a value of 6 draws a core 12 units wide.
-	RailCoreQuad(e.oldorigin, e.origin, right, R_SaturateToInt(VectorLength(delta)), r_railCoreWidth->value);
+	// The entity's radius and the setting are both half widths: a value of 6 draws a core 12 units
+	// wide.
+	const float halfWidth = LineRadius(e, r_railCoreWidth->value);
+	RailCoreQuad(e.oldorigin, e.origin, right, R_SaturateToInt(VectorLength(delta)), halfWidth);
 }
 
 void RB_SurfaceRailRings(void)
@@ -484,12 +524,15 @@
 	// of 32, 9 rings are drawn, at 32 through 288. A single segment draws its one ring at
 	// oldorigin.
 	const int drawn = segments > 1 ? segments - 1 : segments;
-	const float width = r_railWidth->value * 0.25f;
+	// The distance from the rail to each corner of a ring.
+	const float width = LineRadius(e, r_railWidth->value * 0.25f);
+	// The entity's rotation in radians, which turns the corners from right towards up.
+	const float turn = e.rotation / 180 * (float)M_PI;
 	vec3_t points[4];
 	for (int k = 0; k < 4; k++) {
-		// The corners sit at 45, 135, 225 and 315 degrees around the rail, making each ring a
-		// textured square across it.
-		const float a = (float)M_PI / 4 + k * (float)M_PI / 2;
+		// Without a rotation the corners sit at 45, 135, 225 and 315 degrees around the rail,
+		// making each ring a textured square across it.
+		const float a = (float)M_PI / 4 + k * (float)M_PI / 2 + turn;
 		for (int c = 0; c < 3; c++) {
 			points[k][c] = e.oldorigin[c] + (right[c] * cosf(a) + up[c] * sinf(a)) * width;
 			if (segments > 1) {
@@ -522,10 +565,18 @@
 	VectorSubtract(e.oldorigin, e.origin, dir);
 	const int len = R_SaturateToInt(VectorNormalize(dir));
 	ViewSide(e.origin, e.oldorigin, right);
+	const float halfWidth = LineRadius(e, BOLT_HALF_WIDTH);
+	// Turning the first side turns the whole star, since the other quads are stepped from it. An
+	// entity without a rotation skips this, so its first quad faces the viewer exactly.
+	if (e.rotation != 0) {
+		vec3_t rolled;
+		RotatePointAroundVector(rolled, dir, right, e.rotation);
+		VectorCopy(rolled, right);
+	}
 	// Four quads turned 45 degrees apart about the bolt form a star, so it looks solid from any
 	// side. Four are enough, because a half turn would bring a quad back onto itself.
 	for (int i = 0; i < 4; i++) {
-		RailCoreQuad(e.origin, e.oldorigin, right, len, 8);
+		RailCoreQuad(e.origin, e.oldorigin, right, len, halfWidth);
 		// The rotated side goes to a separate vector so that the input is not overwritten while it
 		// is being read.
 		vec3_t turned;
